When the system's own description of a file error contains nothing but dots and blanks, FrenchReason puts an empty pair of parentheses after the French cause, and the user sees a stray "()". Such a description should be treated like a missing one, so the message stays readable.

FrenchReason takes the French words for the error and appends the system's own text in parentheses. It checks e.SystemText.empty() first, and only then strips trailing dots and blanks from the copy in said. The check therefore looks at the raw text, while the parentheses receive the trimmed one. A text made only of dots and blanks passes the check, is stripped down to nothing, and still gets its parentheses.

Take an error with Code 5 whose French words are "erreur système 5". With a SystemText of ". ", the present lines give "erreur système 5 ()", and Fail turns that into a sentence ending in "().". With the trimming done before the check, the same error gives "erreur système 5". A SystemText of "Access denied. " gives " (Access denied)" after the French words, both before and after the change.

The trimming moves into a small helper, SystemWords, next to Fail, and FrenchReason decides on what the helper returns. I could keep the loop and add a second empty check after it, but then two conditions would guard one decision, and the outer one would be redundant. In the helper, find_last_not_of(". ") finds the last character worth keeping, and npos covers both an empty text and one made only of dots and blanks. Dots and blanks inside or at the start of a real text stay, as they do now. I do not widen the set of trimmed characters: os::Error promises SystemText as one line, so line breaks are the os layer's concern.

The signature does not change, and the command-line code, which calls FrenchReason directly, benefits as well as the messages built by Fail. A test should pin down that "." and ". " give the same result as an empty SystemText, that "Access denied. " still gives "(Access denied)", and that a text with an inner dot, such as "No. 5 failed.", loses only its final one.

@@ -40,6 +40,15 @@
   return "erreur système " + std::to_string(e.Code);
 }
 
+// The system's own words without their final dots and blanks, which go because FrenchReason puts the
+// words in parentheses and Fail ends the sentence with its own dot: "Access denied. " gives
+// "Access denied". Empty when the system said nothing, or nothing but dots and blanks.
+std::string SystemWords(const os::Error& e) {
+  const auto last = e.SystemText.find_last_not_of(". ");
+  if (last == std::string::npos) return {};
+  return e.SystemText.substr(0, last + 1);
+}
+
 [[noreturn]] void Fail(const std::string& path, const os::Error& e, const char* what) {
   throw EFileError(path, e, std::string(what) + " le fichier \"" + path + "\" : " + FrenchReason(e) + ".");
 }
@@ -48,13 +57,9 @@
 
 std::string FrenchReason(const os::Error& e) {
   std::string words = Words(e);
-  if (!e.SystemText.empty()) {
-    // Final dots and blanks go because the words are put in parentheses and Fail ends the sentence
-    // with its own dot: "Access denied. " becomes "(Access denied)".
-    std::string said = e.SystemText;
-    while (!said.empty() && (said.back() == '.' || said.back() == ' ')) said.pop_back();
-    words += " (" + said + ")";
-  }
+  // Tested once trimmed, so that a text of dots and blanks alone adds no empty parentheses.
+  const std::string said = SystemWords(e);
+  if (!said.empty()) words += " (" + said + ")";
   return words;
 }
 
